Sorting a report grid by a text column puts "Item 10" before "Item 9", because digits inside text are compared one character at a time. Names and version strings that contain numbers therefore appear in an order that users do not expect.

Make text cells sort numbers made of the digits 0 to 9 by their size, so "Item 9" comes before "Item 10" and "1.5" before "1.25". Texts whose numbers differ only in leading zeros should keep today's order. Cells that sort by value, and texts without such digits, must sort as they do now.

When neither cell in Compare() has a check box or sorts by value, the result is whatever CompareText() returns for the two texts. CompareText() passes both strings to CompareStringW with NORM_IGNORECASE and maps the result to -1, 0 or 1. That call follows the user's locale and ignores case, but without a further flag it treats each digit as an ordinary character. The position of a number in the order is therefore decided by its first differing digit and not by its size.

Take "Item 10" against "Item 9". The texts are equal up to the space, then '1' is compared with '9', so CompareStringW returns CSTR_LESS_THAN and CompareText() gives 1 - 2 = -1. In an ascending sort, "Item 10" lands above "Item 9". The same happens to version strings, where "10.2" sorts before "9.1".

ReportCell already offers a way out for plain numbers: a cell made with Number() carries a double and sets sortByValue, and Compare() then ignores the text. That does not help a name with a number in the middle, or a version with several parts, because neither fits in one double. So the gap really lies in the text comparison, and callers cannot close it by choosing another kind of cell.

The shortest answer would be the SORT_DIGITSASNUMBERS flag of CompareStringW. It exists only from Windows 7 on, and the oldest system that the program supports would have to be checked first. On a system that rejects the flag, the call returns 0, and the existing fallback would then order every text by code units. That would lose locale order and case-insensitivity without any visible error, so I prefer a solution that needs nothing new from the platform.

Another obvious approach is to cut both texts into digit and non-digit pieces and compare them piece by piece. I reject it because CompareStringW weighs the whole string: accents and hyphens, for example, count less than a later difference in letters or digits. Comparing pieces would let an accent early in a name outweigh the number after it. It would also put a digit before an opening bracket, since an empty piece sorts before any other. Those are changes of order that nobody asks for.

I therefore keep comparing whole strings and only make the numbers line up first. PadNumbers() pairs the first number of one text with the first number of the other, the second with the second, and so on, and puts zeros in front of the shorter one of each pair. Once two numbers have the same count of digits, comparing them character by character gives the same answer as comparing their sizes. The present body of CompareText() stays as it is under the name CompareLocale(), and the new CompareText() calls it.

With the new lines, "Item 10" against "Item 9" becomes "Item 10" against "Item 09", and the result is 1 where it was -1. For "1.5" against "1.25", the first pair already has equal lengths, and the second pair makes the texts "1.05" and "1.25". The result is -1, while today it is 1. That is right for versions but not for decimal fractions. Decimal quantities belong in Number() cells, which compare by value before the text is looked at.

Padding makes "007" and "7" identical, and I do not want them to become a tie, because they have a definite order today. So when the padded texts compare equal, CompareText() goes on to compare the original texts, and "007" still comes before "7". Two texts that differ only in case still give 0, because the second comparison ignores case as well.

The comparator feeds a stable sort, so it must be consistent across any three records, although the padding width depends on the pair at hand. I think this holds, because adding the same count of zeros to both numbers of a pair does not change which one is larger. Each pairwise result is thus the one that a single very wide padding for all the texts would give. Comparing the originals afterwards only splits groups that are equal by then, so it brings in no cycle.

Several cases need no special code. If either text has no digits, the loop in PadNumbers() stops at once, the function returns false, and the original strings are compared as before. The same holds when paired numbers all have equal lengths, as in dates with fixed-width parts. Numbers that have no partner in the other text are copied unchanged. Very long digit strings cannot overflow, because nothing is converted to an integer. Only the characters '0' to '9' count as digits, so digits of other scripts keep their present order.

The cost is a scan of both texts for each comparison, plus two temporary strings that are filled only when both texts contain a number. CompareStringW probably remains the larger part of the work. I keep the temporaries local to CompareText(), since shared buffers would have to travel through Compare(), which is public and const. Callers need no change, because the signature and the -1, 0, 1 results stay. Any code that uses Compare() directly to place a record gets the same new order as the sort.

A test should sort text cells "Item 10", "Item 9" and "item 2" and expect 2, 9, 10 ascending and the reverse when descending. It should also pin "1.5" before "1.25", "007" before "7", and a second number deciding when the first ones are equal in size, as in "x01 v9" before "x1 v10". One check should confirm that "apple" still sorts before "Banana", and another that Number() cells ignore their text. Finally, a pair with digits in only one text, such as "Item" and "Item 2", guards the early exit.

@@ -2,6 +2,7 @@
  * Holds the records behind a report grid and turns them into rows that a grid can show. Records
  * are owned by the model in the order they were added. Populate() rebuilds m_rows as plain
  * pointers into those records, filtered and then stable-sorted by one column through Compare().
+ * A number inside a text cell counts by its size there, so "Item 9" comes before "Item 10".
  * RowOf() answers the reverse question, record to row, from a map that is rebuilt lazily. That map
  * is marked stale whenever Populate(), Remove() or RemoveAt() change the rows. Between Populate()
  * calls, removing a record only nulls its row, so row numbers stay put.
@@ -21,7 +22,28 @@
         return empty;
     }
 
-    int CompareText(const std::wstring& a, const std::wstring& b)
+    bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+    // A number inside a text: where its digits start and how many there are. A length of 0 means
+    // that the text holds no further number.
+    struct DigitRun {
+        size_t start = 0;
+        size_t length = 0;
+        size_t End() const { return start + length; }
+    };
+
+    DigitRun NextDigitRun(const std::wstring& text, size_t from)
+    {
+        DigitRun run;
+        run.start = from;
+        while (run.start < text.size() && !IsDigit(text[run.start]))
+            ++run.start;
+        while (run.End() < text.size() && IsDigit(text[run.End()]))
+            ++run.length;
+        return run;
+    }
+
+    int CompareLocale(const std::wstring& a, const std::wstring& b)
     {
         // The comparison follows the user's locale and ignores case. It returns CSTR_LESS_THAN
         // (1), CSTR_EQUAL (2) or CSTR_GREATER_THAN (3), and 0 on failure.
@@ -32,6 +54,56 @@
         // Maps 1, 2 and 3 to -1, 0 and 1. For example, "apple" against "Banana" gives
         // CSTR_LESS_THAN (1), and 1 - 2 = -1.
         return result - CSTR_EQUAL;
+    }
+
+    // Appends the text from `from` to the end of the run, with zeros before the run's digits so
+    // that they take `width` characters.
+    void AppendPadded(const std::wstring& text, size_t from, const DigitRun& run, size_t width, std::wstring& out)
+    {
+        out.append(text, from, run.start - from);
+        out.append(width - run.length, L'0');
+        out.append(text, run.start, run.length);
+    }
+
+    bool PadNumbers(const std::wstring& a, const std::wstring& b, std::wstring& paddedA, std::wstring& paddedB)
+    {
+        // The first number of one text is paired with the first of the other, and so on. The
+        // shorter one of each pair gets leading zeros. Returns false, with the output unfinished,
+        // when no pair differs in length.
+        bool padded = false;
+        size_t posA = 0;
+        size_t posB = 0;
+        for (;;) {
+            DigitRun runA = NextDigitRun(a, posA);
+            DigitRun runB = NextDigitRun(b, posB);
+            if (runA.length == 0 || runB.length == 0)
+                break;
+            size_t width = runA.length < runB.length ? runB.length : runA.length;
+            AppendPadded(a, posA, runA, width, paddedA);
+            AppendPadded(b, posB, runB, width, paddedB);
+            padded = padded || runA.length != runB.length;
+            posA = runA.End();
+            posB = runB.End();
+        }
+        if (!padded)
+            return false;
+        paddedA.append(a, posA, std::wstring::npos);
+        paddedB.append(b, posB, std::wstring::npos);
+        return true;
+    }
+
+    int CompareText(const std::wstring& a, const std::wstring& b)
+    {
+        // Numbers of equal length compare by size even character by character. Texts that differ
+        // only in leading zeros are equal once padded, so the original texts decide between them.
+        std::wstring paddedA;
+        std::wstring paddedB;
+        if (PadNumbers(a, b, paddedA, paddedB)) {
+            int result = CompareLocale(paddedA, paddedB);
+            if (result != 0)
+                return result;
+        }
+        return CompareLocale(a, b);
     }
 
     void ToUpper(const std::wstring& text, std::wstring& upper)
@@ -129,6 +201,7 @@
     // Number 5 against a text cell gives 1.
     if (x.sortByValue || y.sortByValue)
         return x.value < y.value ? -1 : (y.value < x.value ? 1 : 0);
+    // Numbers inside the texts count by size: "Item 9" against "Item 10" gives -1.
     return CompareText(x.text, y.text);
 }
 
